The audit key test uses a date whose day and month are both 3, so a clock stored with the two swapped would still pass. Make the stored clock check tell day and month apart, and also cover a Saturday late in December.

The test passes a fixed clock of 3 March 2024 to CSystemPasswordTplDlg and then compares the variables of the stored clock with a table. Variable 513 holds the day and 514 the month, and the table expects 3 for both. If the dialog wrote the month into 513 and the day into 514, both comparisons would still succeed. The cause is the chosen date, not the comparison loop.

Moving the date one week on, to 10 March 2024, is the smallest cure. That day is also a Sunday, so the weekday argument 0 and the expected 1 in 512 stay right, as do the month, year and time. With the present date, swapped variables give 3 and 3, which matches the table. With the new date, a correct clock gives 10 and 3, while a swapped one gives 3 and 10 and fails on both ids. All seven expected values, 7, 5, 9, 1, 10, 3 and 24, are then different, so any other exchange of two fields fails too.

One date still leaves the conversions thinly covered. The weekday is stored from 1, but Sunday alone cannot distinguish adding 1 from always storing 1. I therefore want a second case at the other end: Saturday 27 December 2025 at 23:59:58. There tm_wday 6 has to become 7, tm_mon 11 has to become 12 and tm_year 125 has to become 25. These seven values are also distinct, and each differs from the value the first case expects for the same variable.

I prefer a separate test to a second dialog inside the first one, because the first also counts clock reads and checks the codes. The new test loads the template afresh and types the same codes, 4711 and 321, which the dialog already accepts, so a failure there points to the clock. The helper At takes the weekday as given, so both dates need a matching weekday argument. The dialog itself needs no change: the expected values follow from the field order and offsets that the comment above the table describes.

@@ -37,7 +37,8 @@
     // it is read: once over opening and OK together.
     CSystemPasswordTplDlg dlg(Args(18), [&reads] {
         ++reads;
-        return At(2024, 3, 3, 0, 9, 5, 7); // Sunday
+        // A Sunday whose day and month differ, so that storing one for the other is noticed.
+        return At(2024, 3, 10, 0, 9, 5, 7);
     });
     dlg.Create();
     // Comparing the title with its own upper-case form checks the capitals without tying the test
@@ -56,7 +57,22 @@
     // The clock goes out as second, minute, hour, weekday, day, month and year. The weekday is
     // stored from 1, so Sunday's 0 becomes 1; tm_mon 2 becomes 3 and tm_year 124 becomes 24.
     const std::pair<uint16_t, int32_t> clock[] = {{509, 7}, {510, 5}, {511, 9}, {512, 1},
-                                                  {513, 3}, {514, 3}, {515, 24}};
+                                                  {513, 10}, {514, 3}, {515, 24}};
+    for (const auto& [id, value] : clock)
+        EXPECT_EQ(Value(id), value) << id;
+}
+
+TEST_F(SecurityEditorsTest, AuditKeyClockHoldsTheEndOfTheWeekAndOfTheYear) {
+    ASSERT_EQ(LoadTemplate("Audit.ADT"), 18);
+    // A Saturday in December: tm_wday 6 becomes 7 and tm_mon 11 becomes 12.
+    CSystemPasswordTplDlg dlg(Args(18), [] { return At(2025, 12, 27, 6, 23, 59, 58); });
+    dlg.Create();
+    Type(dlg.Item<QLineEdit>(CSystemPasswordTplDlg::IDC_SYSTEM_PASSWORD), "4711");
+    Type(dlg.Item<QLineEdit>(CSystemPasswordTplDlg::IDC_OPERATOR_CODE), "321");
+    dlg.SendCommand(IDOK);
+    EXPECT_EQ(dlg.Result(), IDOK);
+    const std::pair<uint16_t, int32_t> clock[] = {{509, 58}, {510, 59}, {511, 23}, {512, 7},
+                                                  {513, 27}, {514, 12}, {515, 25}};
     for (const auto& [id, value] : clock)
         EXPECT_EQ(Value(id), value) << id;
 }
